When a reader is attached but holds no titles, opening the plugin's folder gives the host an invalid handle and no reason for it. The host's interface uses the last error to tell an empty folder from a missing one, so a user may be unable to open an empty reader and copy the first book onto it.

The listing should report an empty reader as an empty folder and any path but the root as not found. When stepping through the titles stops, the last error should also distinguish running out of titles from a title list that was cleared meanwhile. The disconnected folder should behave as it does today.

FindFirst has two exits that return InvalidHandleValue(). One is for a call where `root` is false, the other is for a title list whose head is null. Neither sets the last error, so the host reads whatever an earlier system call on that thread left there. The two situations are quite different, because in the first the folder does not exist and in the second it exists and happens to be empty.

That difference matters because of how the host's file-system interface is documented. After an invalid handle from the first call, the host checks the last error. ERROR_NO_MORE_FILES means that the folder exists but is empty, so it can be opened and files can be copied into it. Any other error means that the folder is missing and is not opened. A reader with no books is exactly the one a user wants to copy a book to, so a leftover value there is a real obstacle.

FindNext has a similar ambiguity. Its check combines a null `cursor.node` with a `cursor.generation` that differs from `state.title_generation`, and both give kFalse. The first means that there is nothing after this position. The second means that the list was cleared under the walk, so what the host collected may be incomplete. I want the last error to separate the two, although the BOOL result itself must stay kFalse in both cases.

The reason has to travel through the last error rather than through the return value. The handle and BOOL results are fixed by the host's interface, and the exports compare the handle with InvalidHandleValue() before they write a record, so an invented handle for an empty folder would make them write an entry that does not exist. A placeholder entry would be worse, since it would appear as a file in the reader's folder. Setting the last error through Os().set_last_error keeps every result as it is and goes through the seam the plugin uses for system calls. Two small helpers, one per return type, keep each reason next to the exit it belongs to.

For the codes, the platform's error list already has kErrorPathNotFound, which is 3, and kErrorInvalidHandle, which is 6. It has no name for ERROR_NO_MORE_FILES, which is 18. The similarly named kErrorNoMoreItems is 259 and is not the code the host checks for, so using it would leave an empty reader looking like a missing folder. I define the constant beside the helpers, since this listing is what needs it.

Take a connected reader with no titles. Today FindFirst returns the handle value -1 and the last error might be 0 or an old 2, depending on what ran before. With the change the handle is still -1 and the last error is 18. For a path other than the root, the handle is -1 today as well, and it will come with 3. For a walk whose cursor holds generation 4 while the state has moved on to 5, FindNext gives kFalse today and will still give kFalse, now with 6.

Two details in FindNext need care. The generation has to be tested before the node is used, because a stale node may point at freed memory, and a stale position should be reported as stale even when its node is null. A current cursor whose node is already null counts as the end, so a repeated call after the last title gives 18 again. The exit for kDisconnectedHandle must not set anything, since the last error may still hold the reason the reader could not be reached, and overwriting it with 18 would hide that from the host.

A test should list a reader without titles and expect the invalid handle with 18, then pass `root` as false and expect 3. It should walk a short list to its end and expect 18, call once more and expect the same, and raise `title_generation` in the middle of a walk and expect 6. It should also set a known error before calling FindNext with the disconnected handle and check that the value survives. I still have to check whether any caller reads the last error after a finished walk, but that is probably not the case.

@@ -7,6 +7,7 @@
 #include "catalog/storage_tree.h"
 #include "catalog/titles.h"
 #include "devlink/device.h"
+#include "platform/platform.h"
 #include "plugin/host_context.h"
 #include "plugin/host_text.h"
 #include "plugin/reader_text.h"
@@ -35,6 +36,24 @@
   find_data->ftLastWriteTime = Cursor().write_time;
   find_data->nFileSizeHigh = 0;
   find_data->nFileSizeLow = entry.size;
+}
+
+// Windows' ERROR_NO_MORE_FILES. After an invalid handle from the first call
+// the host takes it to mean that the folder exists but is empty, and opens
+// it; any other error means that there is no such folder.
+constexpr std::uint32_t kErrorNoMoreFiles = 18;
+
+// Ends a first call that has no entry to give: the invalid handle, with
+// `reason` as the last error for the host to read.
+HANDLE NoFirstEntry(std::uint32_t reason) {
+  Os().set_last_error(reason);
+  return InvalidHandleValue();
+}
+
+// Ends a walk of the title list, with `reason` as the last error.
+BOOL NoNextEntry(std::uint32_t reason) {
+  Os().set_last_error(reason);
+  return kFalse;
 }
 
 // Reads both storage trees and the title list. False as soon as one
@@ -78,7 +97,8 @@
 }
 
 HANDLE FindFirst(ReaderState& state, bool root, ListingEntry* entry) {
-  if (!root) return InvalidHandleValue();
+  // The root is the plugin's one folder.
+  if (!root) return NoFirstEntry(kErrorPathNotFound);
   // A listing is whole or none: after a failed exchange it starts once more
   // from discovery, and a second failure, which has reset the state, lists
   // no reader rather than titles whose books could not be reached.
@@ -97,20 +117,26 @@
   ListingCursor& cursor = Cursor();
   cursor.node = state.title_list.head;
   cursor.generation = state.title_generation;
-  if (cursor.node == nullptr) return InvalidHandleValue();
+  // A reader without titles is an empty folder, which the host can still
+  // open to copy books into.
+  if (cursor.node == nullptr) return NoFirstEntry(kErrorNoMoreFiles);
   cursor.title = static_cast<TitleRecord*>(cursor.node->item);
   SetTitleEntry(entry, *cursor.title);
   return cursor.node;
 }
 
 BOOL FindNext(ReaderState& state, HANDLE handle, ListingEntry* entry) {
+  // The disconnected folder has no second entry. The last error stays as it
+  // is: it may still say why no reader was reached.
   if (handle == kDisconnectedHandle) return kFalse;
   ListingCursor& cursor = Cursor();
   // A position in a title list that has since been cleared (a failed
-  // exchange resets the catalog) continues nothing.
-  if (cursor.node == nullptr || cursor.generation != state.title_generation) return kFalse;
-  cursor.node = cursor.node->next;
-  if (cursor.node == nullptr) return kFalse;
+  // exchange resets the catalog) continues nothing: the walk was cut short,
+  // which the host can tell from the end of the list by the last error.
+  if (cursor.generation != state.title_generation) return NoNextEntry(kErrorInvalidHandle);
+  // A walk that has ended stays at its end.
+  if (cursor.node != nullptr) cursor.node = cursor.node->next;
+  if (cursor.node == nullptr) return NoNextEntry(kErrorNoMoreFiles);
   cursor.title = static_cast<TitleRecord*>(cursor.node->item);
   SetTitleEntry(entry, *cursor.title);
   return kTrue;
